Each event about a key assembles its payload by hand, so the same rules are spelled out several times. The grid position with its isInMultiAction flag is written separately for the key appearing on the grid and for it disappearing, and the state field is written separately in three events. A new field or a changed rule can easily reach one event and miss another. Rework the payloads of the key events that carry settings so that these shared rules are each stated once. The events must keep exactly the fields and values they have today, and callers must not need to change.

The builders for key events already share KeyEvent for the outer fields, but each one writes its payload as its own literal. WillAppearAt and WillDisappear both list settings, coordinates and an isInMultiAction of false. WillAppearAt and KeyDown both test inState and then assign payload["state"], while KeyUpWithState puts the same field straight into a literal. Nothing is wrong in what these functions return. The weakness is that a rule about the payload has no single home, so whoever changes it has to find every copy.

The pair that matters most is appearing and disappearing. Both events describe a key at a place on the grid, and the plug-in probably expects them to describe it in the same way. If a further field about that place were added to WillAppearAt alone, WillDisappear would still compile and the mismatch would only show at run time. I want one function that says what a placed key looks like, with both events calling it.

I see two layers. KeyPayload starts from the settings and adds the state when there is one. PlacedKeyPayload calls KeyPayload and adds the coordinates and the isInMultiAction flag. Below them sits AddIfGiven, which holds the rule that an optional value without content leaves no field behind. KeyDown needs that rule twice, for state and for userDesiredState, so it deserves a name of its own. All three are plain functions in the anonymous namespace next to Coordinates, because the public signatures have no reason to change.

I considered giving KeyEvent itself the settings, the position and the states as parameters. That would put everything behind one call, but SendToPlugin also goes through KeyEvent, and its payload is whatever the caller passes in. KeyEvent would then need a second form just for that event. A small builder class with chained calls is another option, but it needs a step to hand its json over at the end, which is more machinery than these few fields justify. Keeping KeyEvent unaware of the payload's content is the simpler division.

WillAppear is the case that must not be swept along. It puts the key at row 0, column 0, and its comment says that it leaves out both isInMultiAction and state. Calling PlacedKeyPayload there would look tidy, but it would add an isInMultiAction field to an event that has none today. So WillAppear takes KeyPayload without a state and sets the coordinates itself. The development host sends this plain form, and its messages should stay as they are.

Take WillAppearAt with empty settings, row 1, column 2 and no state. At present the payload holds settings as an empty object, coordinates with column 2 and row 1, and isInMultiAction false, with no state field. With the new functions, KeyPayload produces the settings alone, because AddIfGiven skips the empty optional, and PlacedKeyPayload then adds the same coordinates and the same false. With state 1 instead, both versions also contain state 1. The order of assignment does not affect the serialised text either, because nlohmann::json keeps object members sorted by name by default.

State 0 needs a moment's care, because a careless test could treat it as missing. AddIfGiven tests whether the optional holds a value and not what the value is, exactly as the present conditions do, so a key in state 0 still reports state 0. KeyUpWithState takes a plain int, which converts to an optional that always holds a value. Its payload therefore always carries the state, as its comment promises. KeyUp and DidReceiveSettings pass no state and keep a payload of settings only.

KeyDown keeps its two optionals independent. A call with state 1 and no desired state gives settings and state 1 today, and it gives the same when KeyPayload adds the state and AddIfGiven skips userDesiredState. The reverse call, with an empty state and a desired state of 1, gives settings and userDesiredState 1 in both versions. The host session passes a state when it sends a key press, while the development host leaves it out, so both kinds of call are in real use.

A test should compare whole payloads and not single fields, since an extra field is the likeliest slip here. The useful cases are WillAppear without isInMultiAction, WillAppearAt with an empty optional and with state 0, WillDisappear without a state field, and KeyDown with each optional given alone. WillAppearAt without a state and WillDisappear for the same key and place should also have equal payloads, which pins down the rule that the two events now share.

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON events the host sends to the plug-in. Every key event goes through KeyEvent,
  * which puts the event name, action, context and payload beside the one device id kDevice. The
- * device and global-settings events are assembled directly without it.
+ * device and global-settings events are assembled directly without it. The payload of a key event
+ * that carries the key's settings starts from KeyPayload or, for a key on the grid,
+ * PlacedKeyPayload.
  */
 #include "HostEvents.h"
 
@@ -17,6 +19,29 @@
 // Both values go in by name, so the order of the two arguments (row first) matters only to
 // callers.
 json Coordinates(int inRow, int inColumn) { return {{"column", inColumn}, {"row", inRow}}; }
+
+// Adds a field only when its value is given: an empty optional leaves no field at all, not a null
+// one.
+void AddIfGiven(json& ioPayload, const std::string& inField, std::optional<int> inValue) {
+    if (inValue) ioPayload[inField] = *inValue;
+}
+
+// The key's settings and, only when given, its state, so a one-state key's payload has no "state"
+// field.
+json KeyPayload(const json& inSettings, std::optional<int> inState = std::nullopt) {
+    json payload = {{"settings", inSettings}};
+    AddIfGiven(payload, "state", inState);
+    return payload;
+}
+
+// The same for a key at its place on the grid. Events that show or remove such a key share this
+// form, so they always describe the place alike.
+json PlacedKeyPayload(const json& inSettings, int inRow, int inColumn, std::optional<int> inState = std::nullopt) {
+    json payload = KeyPayload(inSettings, inState);
+    payload["coordinates"] = Coordinates(inRow, inColumn);
+    payload["isInMultiAction"] = false;
+    return payload;
+}
 }  // namespace
 
 json DeviceDidConnect(int inRows, int inColumns) {
@@ -30,44 +55,41 @@
 json WillAppear(const std::string& inAction, const std::string& inContext, const json& inSettings) {
     // The plain form puts every key at row 0, column 0 and leaves out both isInMultiAction and
     // state.
-    return KeyEvent("willAppear", inAction, inContext, {{"settings", inSettings}, {"coordinates", Coordinates(0, 0)}});
+    json payload = KeyPayload(inSettings);
+    payload["coordinates"] = Coordinates(0, 0);
+    return KeyEvent("willAppear", inAction, inContext, payload);
 }
 
 json WillAppearAt(const std::string& inAction, const std::string& inContext, const json& inSettings, int inRow,
                   int inColumn, std::optional<int> inState) {
-    json payload = {{"settings", inSettings}, {"coordinates", Coordinates(inRow, inColumn)}, {"isInMultiAction", false}};
-    // State is added only when given, so a one-state key's payload has no "state" field at all.
-    if (inState) payload["state"] = *inState;
-    return KeyEvent("willAppear", inAction, inContext, payload);
+    return KeyEvent("willAppear", inAction, inContext, PlacedKeyPayload(inSettings, inRow, inColumn, inState));
 }
 
 json WillDisappear(const std::string& inAction, const std::string& inContext, const json& inSettings, int inRow,
                    int inColumn) {
-    return KeyEvent("willDisappear", inAction, inContext,
-                    {{"settings", inSettings}, {"coordinates", Coordinates(inRow, inColumn)}, {"isInMultiAction", false}});
+    return KeyEvent("willDisappear", inAction, inContext, PlacedKeyPayload(inSettings, inRow, inColumn));
 }
 
 json DidReceiveSettings(const std::string& inAction, const std::string& inContext, const json& inSettings) {
-    return KeyEvent("didReceiveSettings", inAction, inContext, {{"settings", inSettings}});
+    return KeyEvent("didReceiveSettings", inAction, inContext, KeyPayload(inSettings));
 }
 
 json KeyDown(const std::string& inAction, const std::string& inContext, const json& inSettings,
              std::optional<int> inState, std::optional<int> inUserDesiredState) {
-    json payload = {{"settings", inSettings}};
-    if (inState) payload["state"] = *inState;
+    json payload = KeyPayload(inSettings, inState);
     // Either optional can be present without the other: KeyDown(a, c, s, 1) carries state 1 and no
     // userDesiredState.
-    if (inUserDesiredState) payload["userDesiredState"] = *inUserDesiredState;
+    AddIfGiven(payload, "userDesiredState", inUserDesiredState);
     return KeyEvent("keyDown", inAction, inContext, payload);
 }
 
 json KeyUp(const std::string& inAction, const std::string& inContext, const json& inSettings) {
-    return KeyEvent("keyUp", inAction, inContext, {{"settings", inSettings}});
+    return KeyEvent("keyUp", inAction, inContext, KeyPayload(inSettings));
 }
 
 json KeyUpWithState(const std::string& inAction, const std::string& inContext, const json& inSettings, int inState) {
     // Unlike KeyUp, this form always carries the state the key had while it was down.
-    return KeyEvent("keyUp", inAction, inContext, {{"settings", inSettings}, {"state", inState}});
+    return KeyEvent("keyUp", inAction, inContext, KeyPayload(inSettings, inState));
 }
 
 json GlobalSettings(const json& inSettings) {
